The INI chain fuzz target can pass or fail for the wrong reason. When the INI file cannot be written, the run passes as if the file named no proxy, or it is reported as a password in the log. The second file of a pair is only compared by its log messages, so its own proxy and password go unchecked, and an added password that cannot decode is never expected to come out empty. Please hold both files of a pair to the same expectations, and make a failed write stop the run and say why.

The weak point is what Resolve does when platform::WriteFile returns an error: it hands back a default Outcome with an empty proxy and no lines. The caller has no way to tell that from a file that simply names no proxy, because an empty IP is a legitimate result. So an environment failure enters the checks disguised as a result of the program.

What follows depends on which write fails. Suppose add_password is 0 and the only write fails. The loop over a.lines has nothing to visit, a.proxy.IP is empty, and the function returns 0, so the input counts as passed although nothing was resolved. Now suppose add_password is 1, the first write succeeds with a proxy taken, and the second write fails. Then a.lines holds at least the entry about the settings, b.lines is empty, and the final comparison aborts with the text about a log line carrying a decoded password. That is a false finding, and the person reading it would search the logging code for a leak that is not there.

I want a failed write to stop the run with its own message. FUZZ_CHECK already does this in Setup for the logger, so using it on the write error fits the file. With the new lines, both cases above abort inside Resolve with "the INI file is written: " followed by the system's message from the OsError. The alternative is to skip the input and return 0, but then a full disk would let a long run finish cleanly having tested nothing. Making Outcome optional would only move the same decision to the caller.

The second problem is that b is barely examined. The present code checks the mask, the protocol and the decoded password on a, and uses b only for its log messages. If the second password decoded wrongly, the comparison would not notice, because a masked password prints the same whatever it holds. I therefore move the checks that apply to any outcome into a helper and call it for a and for b. The conditions for the mask and the protocol stay as they are.

The password check also has a gap between modes. Today it applies only when add_password is 1. In mode 2 the stored text begins with 80H, the code of the letter P, and continues with a piece that cannot decode. If the decoder kept what it had so far, password would be "P", the present lines would accept it, and equal messages would hide it. The contract of decryptCredentials is the empty text on any failure, so under the new lines that "P" fails the check, while an empty password passes. In mode 1, a must give kPassword and b must give kOtherPassword.

The guard on a non-empty IP has to stay in the password check. Without a proxy in the file nothing is taken, and the added password is then of no consequence. It is tempting to also demand that the added proxy is always taken, but that depends on how the program joins the registry's folder with the file name on each system, which still has to be checked, so I leave that expectation out.

Inside that same guard I can ask for one more thing. ConfigureProxySetting is documented to log the proxy settings it takes, so an outcome with an IP and no captured lines means that the capture is broken. Today such a state passes, since the mask loop runs zero times and two empty message lists compare equal. Requiring at least one line closes this without assuming anything about the wording of the entry.

Once both outcomes are available, their proxies should agree in everything but the password, because the two files differ only in the added password. I compare IP, Port, UserName and Protocol directly before comparing the messages. This makes a difference in the settings show up under its own description rather than as a supposed leak. The message comparison itself stays last and unchanged.

Take needs a small repair for the same reason. It returns std::move(lines_), and the standard only promises that the moved-from vector is valid, not that it is empty. In practice it is empty, but the comparison of a with b relies on each Take starting afresh. std::exchange with an empty vector states that outright, still under the lock, and needs the utility header.

The cases to pin down are the three password modes with a proxy taken, plus a file without a proxy, where both helpers must stay quiet about the protocol, the log and the password. The early return for mode 0 remains, so only one file is resolved there and its own password is still held to the mask. The comment at the top of the file should also say that a taken proxy is logged, that both files are checked, and that a failed write ends the run.

@@ -3,7 +3,8 @@
 // the manager resolves its proxy. No log line ever carries a decoded
 // password or a credential piece that failed to decode (the same file with
 // another credential logs the same messages); a proxy taken has its
-// protocol; the password prints as the mask.
+// protocol and is logged; the password prints as the mask. Both files of a
+// pair are held to this, and a file that cannot be written stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/installable.h"
@@ -63,7 +65,7 @@
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mu_);
-    return std::move(lines_);
+    return std::exchange(lines_, {});
   }
 
  private:
@@ -90,9 +92,12 @@
   std::vector<std::string> lines;
 };
 
+// Resolves the proxy with `ini` as the legacy file. A failed write is no
+// outcome: an empty one would pass for a file that names no proxy.
 Outcome Resolve(Setup& setup, const std::string& ini) {
+  const platform::OsError write_error = platform::WriteFile(setup.dir + "QUIBMobile.ini", ini);
+  FUZZ_CHECK(!write_error, ("the INI file is written: " + write_error.message).c_str());
   Outcome out;
-  if (platform::WriteFile(setup.dir + "QUIBMobile.ini", ini)) return out;
   // A registry per input: the fake keeps every read.
   fakes::FakeRegistry registry;
   registry.Set("SOFTWARE\\RUVEDE", "InstallationPath", setup.dir);
@@ -102,6 +107,27 @@
   out.proxy = config.ProxySetting;
   out.lines = setup.lines->Take();
   return out;
+}
+
+// What holds for an outcome whatever its file says.
+void CheckOutcome(const Outcome& out) {
+  const std::string& password = out.proxy.Password.Reveal();
+  for (const std::string& line : out.lines) {
+    if (line.find(" Password:") != std::string::npos && !password.empty()) {
+      FUZZ_CHECK(line.find(" Password:********") != std::string::npos, "the password prints as the mask");
+    }
+  }
+  if (out.proxy.IP.empty()) return;
+  FUZZ_CHECK(!out.proxy.Protocol.empty(), "a proxy taken has its protocol");
+  FUZZ_CHECK(!out.lines.empty(), "a proxy taken is logged");
+}
+
+// What holds for a file with an added password at its end. The last pair
+// wins: a proxy taken has `password`, empty when the added one cannot decode.
+void CheckAddedPassword(const Outcome& out, const std::string& password) {
+  if (out.proxy.IP.empty()) return;
+  FUZZ_CHECK(out.proxy.Password.Reveal() == password,
+             "the stored password decodes, or is empty when it cannot");
 }
 
 }  // namespace
@@ -125,21 +151,17 @@
     Append(ini_b, "\nProxyPassword = 80H" + std::string(kOtherBadPiece) + "H\n");
   }
   const Outcome a = Resolve(setup, ini_a);
-  const std::string password = a.proxy.Password.Reveal();
-  for (const std::string& line : a.lines) {
-    if (line.find(" Password:") != std::string::npos && !password.empty()) {
-      FUZZ_CHECK(line.find(" Password:********") != std::string::npos, "the password prints as the mask");
-    }
-  }
-  if (!a.proxy.IP.empty()) {
-    FUZZ_CHECK(!a.proxy.Protocol.empty(), "a proxy taken has its protocol");
-  }
+  CheckOutcome(a);
   if (add_password == 0) return 0;
-  if (add_password == 1 && !a.proxy.IP.empty()) {
-    // The last pair wins: the added password is the one decoded.
-    FUZZ_CHECK(password == kPassword, "the stored password decodes");
-  }
+  const bool decodes = add_password == 1;
+  CheckAddedPassword(a, decodes ? kPassword : "");
   const Outcome b = Resolve(setup, ini_b);
+  CheckOutcome(b);
+  CheckAddedPassword(b, decodes ? kOtherPassword : "");
+  // The files differ in the password alone, and so do the proxies.
+  FUZZ_CHECK(a.proxy.IP == b.proxy.IP && a.proxy.Port == b.proxy.Port &&
+                 a.proxy.UserName == b.proxy.UserName && a.proxy.Protocol == b.proxy.Protocol,
+             "another password leaves the rest of the proxy as it is");
   FUZZ_CHECK(fakes::Messages(a.lines) == fakes::Messages(b.lines),
              "no log line carries a decoded password or a piece that failed to decode");
   return 0;
